The tests of a tracker's start and end barely check the delegate. The four host entries are all exercised with a null delegate, so an entry that lost the host's delegate would still pass. The invalidate checks would pass even if the delegate had never been held. Please cover which delegate a tracker holds after each entry accepts or refuses its parameters. Also cover setting a delegate before and after configuration, and that a tracker does not keep its delegate alive. A host that silently gets no callbacks, or leaks its delegate, is hard to diagnose.

The table behind `hostEntries()` describes the host's four ways to a configured tracker. Its `configure` function takes a dictionary and nothing else, and the lambdas that could hand over a delegate pass a literal `nullptr`. Whatever the matrix test proves about accepted and refused dictionaries, it proves nothing about the second argument. An entry that ignored the host's delegate would behave exactly like a correct one in every round.

The invalidate test has a related weakness. It configures the shared tracker with a `RecordingDelegate`, calls `invalidate()` and then expects `trackerDelegate()` to be null. Nothing between the configuration and the invalidate establishes that the delegate was there in the first place. If the configuration had dropped it, the null afterwards would still satisfy the check, so the check does not show that `invalidate()` did anything. The part of the test that uses an own tracker has the same hole.

Take the round for `initWithParametersDictionary` with an accepted dictionary. Under the present lines the lambda calls the entry with the dictionary and `nullptr`, and the round asks whether the tracker is configured and what was logged. Under the new lines the round creates a `RecordingDelegate`, passes it through, and expects `tracker->trackerDelegate()` to be that very pointer. If the entry forgot to forward its argument, the present round would pass and the new one would fail with a null pointer on the left.

The entry `initZumbrilWithParams` is different, because its signature has no delegate parameter. Its lambda has to accept the delegate so that all four entries share one function type, but it cannot use it. I record this in the table as `takesDelegate`, which is false for this entry and true for the other three. The matrix then expects a null delegate there, which is the correct answer for a tracker that nobody gave one.

I considered calling `setTrackerDelegate` inside that lambda, so that all four entries could be compared in the same way. That would hide a real difference between the entries, and the test would then examine its own helper rather than the entry. A boolean in the table is cheaper and says plainly which entry lacks the parameter. Recognising the entry by its name in the loop would also work, but it would tie the expectation to a string meant for the trace.

The refused rounds deserve the delegate too. With a refused dictionary, the first three entries return no tracker, so the only object left to ask is the shared one. For `shared and configure` that is the same tracker that was offered the delegate, so expecting null there shows that a refusal did not keep it. For the other three it shows that nothing spilled over to the shared tracker, which is the same argument that the existing `configuredBool()` check makes.

The delegate is created inside the loop body and not once for the whole test. A pointer shared by all rounds could hide a leftover from an earlier round, because the stale value and the expected value would be equal. With a fresh object per round, only the delegate handed over in that round satisfies the comparison. The local variable also keeps it alive until the checks are done, which matters because the tracker's header says that the delegate is held weakly.

That weak ownership is part of the contract with the host, and it deserves a test of its own. A host object often owns the tracker and serves as its delegate, so a strong reference in the tracker would form a cycle and neither object would ever be freed. The new test configures a tracker with a delegate, confirms that it is held, and then resets the only reference the test has. A `std::weak_ptr` to the delegate must then be expired, and `trackerDelegate()` must return null.

Both of those checks are useful. The expired pointer shows that nothing reached from the tracker still owns the delegate, while the null result shows that the getter deals properly with a delegate that is gone. I use no `runUntilIdle()` before the reset, so the configuration's queued work may still be pending at that moment. I expect that work to refer to the tracker and not to the delegate, and a block that did capture the delegate would be a leak worth finding.

The same test repeats the experiment with `setTrackerDelegate`, since that is the second way a delegate reaches a tracker. A replacement is set, confirmed and released, and the getter must again answer null. A version that held the delegate weakly on configuration but kept a strong reference in the setter would pass the first half and fail here. The tracker must also still be configured once its first delegate has gone, because the host letting go of a delegate says nothing about its settings.

The remaining question is what a host may do before it configures. The tracker's header names the delegate among the few operations that the guard does not drop, so a host can set one early. The new test does that on a fresh shared tracker, reads the delegate back and expects no entry matching `kGuardWarning`. It also checks that the tracker is still unconfigured, because setting a delegate must not count as a configuration.

The test then configures with a second delegate and expects that one to be held, as the later and explicit choice. Afterwards it sets the first delegate again and finally clears it with null, which covers the setter on a configured tracker. I leave out the case of configuring with a null delegate after an early one was set. Whether the early delegate should survive that is a decision the interface does not state, and a test should not settle it by accident.

In the invalidate test I add one precondition for each of the two trackers, directly before its `invalidate()`. I use `ASSERT_EQ` there, because the expectations that follow mean nothing if the delegate was never held. In the matrix, by contrast, `EXPECT_EQ` is right, since a wrong delegate in one round should not stop the other rounds from reporting.

Nothing in the tracker itself has to change for this. The comments do need care: the one on `RecordingDelegate` says that it serves only for its identity, and the lifetime test makes that untrue. The one on `hostEntries()` speaks only of a dictionary argument. I bring both up to date, mention the delegate in the summary at the top of the file, and include `<memory>` because the new tests use `std::weak_ptr` and `std::make_shared` directly.

@@ -1,11 +1,12 @@
 // How a tracker comes into being and ends: the entries and the parameters they refuse, the
 // deprecated app id, the host's one configuration, the guard before it, the server's configuration,
-// invalidate, the "INITIALIZED" entry at each level, the Xamarin entry and the rule of one tracker
-// per storage id.
+// the delegate and how long a tracker holds it, invalidate, the "INITIALIZED" entry at each level,
+// the Xamarin entry and the rule of one tracker per storage id.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     "ERROR - The configuration of the tracker was refused because another tracker of this process uses the same "
     "storage id.";
 
-// Overrides nothing, so the tests use it only for its identity: they compare pointers to see which
-// delegate a tracker holds, or that it holds none after a refusal or an invalidate.
+// Overrides nothing, so the tests use it only for its identity and its lifetime: they compare
+// pointers to see which delegate a tracker holds, or that it holds none after a refusal, after an
+// invalidate or once the test has let go of the delegate.
 class RecordingDelegate : public ZumbrilTrackerDelegate {};
 
 // The app GUID is checked twice, through the live value and through the raw stored value under
@@ -59,30 +61,37 @@
 // The host's four ways in, each given the same refused and accepted dictionaries.
 struct Entry {
   const char* name;
+  // Whether the host can pass its delegate to this entry. Where it cannot, the delegate given to
+  // configure below is ignored and the tracker starts without one.
+  bool takesDelegate;
   // The configured tracker, or nullptr.
-  std::function<std::shared_ptr<ZumbrilTracker>(const ZMObject&)> configure;
+  std::function<std::shared_ptr<ZumbrilTracker>(const ZMObject&, const ZumbrilTracker::Delegate&)> configure;
 };
 
-// Built once, on the first call. The lambdas capture nothing and get their dictionary as an
-// argument, so the same entries can be run again for every case without carrying state from one
-// round to the next.
+// Built once, on the first call. The lambdas capture nothing and get their dictionary and their
+// delegate as arguments, so the same entries can be run again for every case without carrying
+// state from one round to the next.
 const std::vector<Entry>& hostEntries() {
   static const std::vector<Entry> entries = {
-      {"initWithParametersDictionary",
-       [](const ZMObject& parameters) { return ZumbrilTracker::initWithParametersDictionary(parameters, nullptr); }},
-      {"initXamarinWithParametersDictionary",
-       [](const ZMObject& parameters) {
-         return ZumbrilTracker::initXamarinWithParametersDictionary(parameters, nullptr);
+      {"initWithParametersDictionary", true,
+       [](const ZMObject& parameters, const ZumbrilTracker::Delegate& delegate) {
+         return ZumbrilTracker::initWithParametersDictionary(parameters, delegate);
        }},
-      {"initZumbrilWithParams",
-       [](const ZMObject& parameters) { return ZumbrilTracker::initZumbrilWithParams(parameters); }},
-      {"shared and configure",
-       [](const ZMObject& parameters) {
+      {"initXamarinWithParametersDictionary", true,
+       [](const ZMObject& parameters, const ZumbrilTracker::Delegate& delegate) {
+         return ZumbrilTracker::initXamarinWithParametersDictionary(parameters, delegate);
+       }},
+      {"initZumbrilWithParams", false,
+       [](const ZMObject& parameters, const ZumbrilTracker::Delegate&) {
+         return ZumbrilTracker::initZumbrilWithParams(parameters);
+       }},
+      {"shared and configure", true,
+       [](const ZMObject& parameters, const ZumbrilTracker::Delegate& delegate) {
          // This way in reports nothing to its caller, and shared() returns a tracker even after a
          // refusal. The configured state is turned into a tracker or nullptr here, so that the
          // test can treat all four entries alike.
          auto tracker = ZumbrilTracker::shared();
-         tracker->configureWithParametersDictionary(parameters, nullptr);
+         tracker->configureWithParametersDictionary(parameters, delegate);
          return tracker->configuredBool() ? tracker : nullptr;
        }},
   };
@@ -117,7 +126,10 @@
     for (const Parameters& parametersCase : cases) {
       SCOPED_TRACE(std::string(entry.name) + ", " + parametersCase.what);
       log_.clear();
-      const auto tracker = keep(entry.configure(parametersCase.parameters));
+      // A new one for each round, so that a delegate left over from an earlier round cannot pass
+      // for this round's.
+      const auto delegate = std::make_shared<RecordingDelegate>();
+      const auto tracker = keep(entry.configure(parametersCase.parameters, delegate));
       if (parametersCase.error) {
         EXPECT_FALSE(tracker);
         EXPECT_EQ(count(parametersCase.error), 1u);
@@ -126,9 +138,12 @@
         // spill over to the shared one; for "shared and configure" it shows that the shared one
         // itself stayed unconfigured.
         EXPECT_FALSE(ZumbrilTracker::shared()->configuredBool());
+        // Nor is the delegate kept that came with the refused parameters.
+        EXPECT_EQ(ZumbrilTracker::shared()->trackerDelegate(), nullptr);
       } else {
         ASSERT_TRUE(tracker);
         EXPECT_TRUE(tracker->configuredBool());
+        EXPECT_EQ(tracker->trackerDelegate(), entry.takesDelegate ? delegate : nullptr);
         EXPECT_EQ(count("ERROR"), 0u);
         EXPECT_EQ(count("INITIALIZED"), 1u);
       }
@@ -220,6 +235,51 @@
   EXPECT_TRUE(tracker->configurationGuardCheckSuccessfulBool());
   EXPECT_TRUE(tracker->netTransaction_configurationGuardCheckSuccessfulBool(nullptr));
   EXPECT_EQ(count(kGuardWarning), 0u);
+}
+
+// The delegate is not behind the guard: a host may set it on a tracker that it configures later.
+// The configuration's own delegate then takes its place, and the setter goes on working.
+TEST_F(TrackerTest, TheDelegateMayBeSetBeforeAndAfterTheHostConfiguration) {
+  auto early = std::make_shared<RecordingDelegate>();
+  auto configured = std::make_shared<RecordingDelegate>();
+  auto tracker = ZumbrilTracker::shared();
+  EXPECT_EQ(tracker->trackerDelegate(), nullptr);
+  tracker->setTrackerDelegate(early);
+  EXPECT_EQ(tracker->trackerDelegate(), early);
+  EXPECT_EQ(count(kGuardWarning), 0u);
+  EXPECT_FALSE(tracker->configuredBool());
+
+  tracker->configureWithParametersDictionary(parameters(), configured);
+  ASSERT_TRUE(tracker->configuredBool());
+  EXPECT_EQ(tracker->trackerDelegate(), configured);
+
+  tracker->setTrackerDelegate(early);
+  EXPECT_EQ(tracker->trackerDelegate(), early);
+  tracker->setTrackerDelegate(nullptr);
+  EXPECT_EQ(tracker->trackerDelegate(), nullptr);
+}
+
+// A host object often owns the tracker and is its delegate too. If the tracker owned its delegate
+// in turn, neither of the two would ever be freed.
+TEST_F(TrackerTest, ATrackerDoesNotKeepItsDelegateAlive) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto tracker = configuredTracker(parameters(), delegate);
+  ASSERT_TRUE(tracker);
+  ASSERT_EQ(tracker->trackerDelegate(), delegate);
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(tracker->trackerDelegate(), nullptr);
+  EXPECT_TRUE(tracker->configuredBool());
+
+  // The same holds for a delegate that came through the setter.
+  auto replacement = std::make_shared<RecordingDelegate>();
+  tracker->setTrackerDelegate(replacement);
+  ASSERT_EQ(tracker->trackerDelegate(), replacement);
+  const std::weak_ptr<RecordingDelegate> replacementGone = replacement;
+  replacement.reset();
+  EXPECT_TRUE(replacementGone.expired());
+  EXPECT_EQ(tracker->trackerDelegate(), nullptr);
 }
 
 // The value stored for a key, read from the store's file behind the store's back.
@@ -307,6 +367,8 @@
   EXPECT_EQ(ZumbrilTracker::shared(), shared);
   shared->configureWithParametersDictionary(parameters(), delegate);
   ASSERT_TRUE(shared->configuredBool());
+  // Held up to here, so the nullptr found below is the work of the invalidate.
+  ASSERT_EQ(shared->trackerDelegate(), delegate);
   shared->invalidate();
   EXPECT_TRUE(shared->invalidatedBool());
   EXPECT_EQ(shared->trackerDelegate(), nullptr);
@@ -323,6 +385,7 @@
   // configuration without an id would be refused.
   auto own = configuredTracker(parameters({{"storageIdString", ZMObject("own")}}), delegate);
   ASSERT_TRUE(own);
+  ASSERT_EQ(own->trackerDelegate(), delegate);
   own->invalidate();
   EXPECT_TRUE(own->invalidatedBool());
   EXPECT_EQ(own->trackerDelegate(), nullptr);
